The handler of the `particles` driver request is harder to read than its job warrants. It tests whether `children` is present twice, checks for an empty result twice, and spells out the start of the "has no ParticleSystem" error in two places, so a wording fix can easily reach only one of them. The walk below the object also looks up each active child twice. Please tidy this up so that each of these is expressed once and the handler reads as a short sequence of steps. Answers, error texts and the order of checks must stay exactly as they are.

The `particles` handler does four things: it resolves the object, reads the optional `children` flag, collects the systems, and either answers or explains why there is nothing to answer with. The first step is already compact, because `driver.objectArgument` returns a `Status` and fills `object`. The `children` flag and the failure texts are written out inline, and they take up most of the handler although they are its least interesting part.

The `children` flag is where the logic repeats. The handler finds the key, tests `children != request.end()` together with the type check, and then tests `children != request.end()` again to compute `withChildren`. Both tests are needed in that shape, because the first must not reject a missing key and the second must not dereference the end iterator. The comment above them has to explain a `get<bool>()` that sits a few lines further down.

The empty result has the same problem. There are two `systems.empty()` conditions, one with `&& withChildren` and one without, and the second is correct only because the first has already returned. Both messages build `"object '" + object.path() + "' has no ParticleSystem"` before they diverge. If somebody rewords that opening in one branch, the two variants drift apart without any compile error.

I want to read the flag through a small local function, `childrenArgument`, shaped like the driver's own argument helpers: it takes the request and an output reference, and returns a `Status`. A missing key sets the output to false and succeeds, a value that is not a boolean fails with the present text, and a boolean is copied out. Each case then has its own return, and the remark about `get<bool>()` sits in the comment on the function that makes the call. `Driver` has static helpers for strings, numbers and integers but none for an optional boolean. Adding one there would widen a shared interface for the sake of a single request, so I keep this one in the anonymous namespace.

For the failure I add `noSystemFailure`, which picks only the part that differs and joins it to the shared opening. A conditional expression over two string literals is enough, since both decay to `const char*` and no extra string variable is needed. The reason for having two texts still matters: after a search with children, advising the caller to add `"children": true` would be useless. That explanation moves to the comment on this function. The handler is then left with one `systems.empty()` test and one return.

In `collectSystems`, the loop calls `object.child(i)` once to test `activeInHierarchy()` and again to recurse. A `SceneObject` is a cheap handle, so I do not expect a measurable gain from holding it in a local. The benefit is that the object tested and the object descended into are plainly the same one. The loop bounds stay as they are, the recursion still passes true, and an inactive child is still skipped together with its subtree.

Two inputs show that the texts hold. Suppose `/Level/Lamp` carries no system and the request omits `children`. Today the second branch returns "object '/Level/Lamp' has no ParticleSystem; name the object that carries one, or add "children": true to look below it", and the new function joins the same opening to the same ending. With `"children": true` and no system on active objects below either, both forms give "object '/Level/Lamp' has no ParticleSystem, nor has any active object below it; name an object that carries one". The two endings begin with a semicolon and a comma respectively, so the shared part has to stop right after the word ParticleSystem.

For a wrong type, `"children": 1` gives "children: expected true or false, got 1" before and after. An explicit null is also refused in both forms, with "got null", because the key is present and `is_boolean()` is false. The order of checks matters too. A request that names a bad object and also has a bad `children` value must still report the object, so `childrenArgument` runs only after `objectArgument` has succeeded, and before anything is collected.

Nothing outside this code has to change, because both functions are local and `addParticleDriverOps` keeps its signature. If the existing tests do not cover these cases already, the ones worth pinning down are `children` missing, false, true, a number and null, plus the two complete failure texts. A hierarchy with one active and one inactive child, each carrying a system, should list only the active one when `children` is true. A request with both arguments wrong would fix the order of the checks.

@@ -13,6 +13,21 @@
 namespace sq {
 
 namespace {
+
+// Reads the optional "children" of `request`: a missing key counts as false. Another type is
+// refused here because get<bool>() would throw on it.
+Status childrenArgument(const nlohmann::json& request, bool& out) {
+    const auto children = request.find("children");
+    if (children == request.end()) {
+        out = false;
+        return Status::success();
+    }
+    if (!children->is_boolean()) {
+        return Status::failure("children: expected true or false, got " + children->dump());
+    }
+    out = children->get<bool>();
+    return Status::success();
+}
 
 nlohmann::json describeSystem(const ParticleSystem& system) {
     // isAlive(false) keeps an entry to its own particles: a stopped system whose last particles
@@ -37,10 +52,20 @@
     // Only descendants are tested for being active; the named object itself is described even when
     // inactive. An inactive child hides its whole subtree.
     for (int i = 0, n = object.childCount(); i < n; ++i) {
-        if (object.child(i).activeInHierarchy()) {
-            collectSystems(object.child(i), true, out);
+        const SceneObject child = object.child(i);
+        if (child.activeInHierarchy()) {
+            collectSystems(child, true, out);
         }
     }
+}
+
+// The failure for a search from `object` that found nothing. With children the search has already
+// gone below, so that message must not suggest it as the other one does.
+Status noSystemFailure(SceneObject object, bool withChildren) {
+    const char* const ending =
+        withChildren ? ", nor has any active object below it; name an object that carries one"
+                     : "; name the object that carries one, or add \"children\": true to look below it";
+    return Status::failure("object '" + object.path() + "' has no ParticleSystem" + ending);
 }
 
 } // namespace
@@ -51,26 +76,14 @@
         if (Status status = driver.objectArgument(request, "object", object); !status.ok()) {
             return status;
         }
-        // A missing key counts as false. Another type is refused here because get<bool>() below
-        // would throw on it.
-        const auto children = request.find("children");
-        if (children != request.end() && !children->is_boolean()) {
-            return Status::failure("children: expected true or false, got " + children->dump());
+        bool withChildren = false;
+        if (Status status = childrenArgument(request, withChildren); !status.ok()) {
+            return status;
         }
-        const bool withChildren = children != request.end() && children->get<bool>();
         nlohmann::json systems = nlohmann::json::array();
         collectSystems(object, withChildren, systems);
-        // With children the search has already gone below, so this message must not suggest it as
-        // the next one does.
-        if (systems.empty() && withChildren) {
-            return Status::failure("object '" + object.path() +
-                                   "' has no ParticleSystem, nor has any active object below it; name an "
-                                   "object that carries one");
-        }
         if (systems.empty()) {
-            return Status::failure("object '" + object.path() +
-                                   "' has no ParticleSystem; name the object that carries one, or add "
-                                   "\"children\": true to look below it");
+            return noSystemFailure(object, withChildren);
         }
         answer["systems"] = std::move(systems);
         return Status::success();
